The event loop handles time-outs in whole milliseconds, although the `time` field a caller fills in holds microseconds. A time-out can therefore run almost a millisecond before it is due or almost a millisecond late, and two that are due within the same millisecond run in the order they were added. Please honour time-outs to the microsecond: when they are set, ordered, waited for and run. Remaining time should still be reported in milliseconds, rounded up, so that a time-out with any time left does not read as 0. The one-minute cap on a wait and the caller's millisecond limit should keep working.

The loop's idea of time comes from two helpers, `now_ms` and `due_ms`. The first divides the nanoseconds of the monotonic clock by 1000000, and the second divides `tv_usec` by 1000, so both throw away everything below a millisecond. Each place that sorts, waits for or runs a time-out builds on these two values. The `time` member of `uloop_timeout` is a `timeval`, and a caller may fill it in and pass it to `uloop_timeout_add`, so the interface already offers microseconds that the loop does not use.

The first consequence is that a time-out can run early. `run_due_timeouts` compares `due_ms(pending) <= now_ms()`, and both sides are rounded down. A time-out due at 5.001900 s counts as due as soon as the clock shows 5.001000 s, which is 900 microseconds too soon.

`uloop_timeout_set` has the same weakness for relative times, because it adds `msecs` to a clock reading that is already rounded down. Suppose it is called with 1 when the clock reads 5.000900 s. Now `now_ms` gives 5000, so the due time becomes 5001 ms. If the loop next checks at 5.001100 s, the callback runs after 200 microseconds although the caller asked for a full millisecond. With microseconds, the due time is 5001900, the check at 5001100 does not pass, and the loop waits for the remaining 800 microseconds.

The second consequence is that a time-out can run late. Take one due at 5.001000 s while the clock reads 5.000900 s. The present code computes 5001 minus 5000 and gives `poll` a wait of 1 ms, which ends at about 5.001900 s, so the callback is about 900 microseconds late. In microseconds the difference is 100, and that is how long the loop should wait.

The third consequence concerns order. The insertion loop in `uloop_timeout_add` moves past every entry whose `due_ms` is not greater than the new one's. If a time-out due at 5.001900 s is added first and one due at 5.001100 s second, both become 5001, and the later one stays in front. Comparing 5001900 with 5001100 puts the second one first, as its time demands. I keep the `<=`, so time-outs with exactly the same time still run in the order they were added.

I therefore replace the two helpers with `now_us` and `due_us` and use them throughout. Microseconds are the natural unit because the `timeval` can hold nothing finer. Nanoseconds would only add a conversion. A signed 64-bit count of microseconds covers hundreds of thousands of years, so any sensible monotonic time fits.

The wait needs more than new arithmetic, because `poll` itself takes whole milliseconds. I could keep `poll` and round the wait up. That would stop callbacks from running early, but a time-out 100 microseconds away would still cost a whole millisecond. Rounding down would be worse, because the loop would spin with a zero wait during the last fraction. `ppoll` takes a `timespec` and solves both problems. I pass a null signal mask, so it treats signals as `poll` does. It also fails with `EINTR` in the same way, so the check after the call needs no change.

I move the calculation of the wait into `wait_us`, and the conversion to a `timespec` into `poll_for`. The loop body then needs only one line for the call, and the units are settled in one place. `wait_us` keeps the existing rules. An overdue time-out gives 0, the wait for a time-out is capped at 60000000 microseconds, which is the present 60000 ms, and the caller's limit applies when it is smaller or when nothing is pending. A negative result still means that nothing bounds the wait, and `poll_for` turns it into a null `timespec` pointer.

The caller's limit is an `int` in milliseconds, so I widen it to 64 bits before I multiply it by 1000. Otherwise a limit above about 2147483 ms, roughly 36 minutes, would overflow. The same applies to `msecs` in `uloop_timeout_set`. A negative `msecs` still counts as 0, so such a time-out is due at once: the clock does not go backwards, and `due_us(pending) <= now_us()` holds at the next check.

`uloop_timeout_remaining64` has to keep returning milliseconds, because that is its documented unit. The market app adds its result to its own millisecond clock to form a deadline, and a test checks that it exceeds 9000 for a distant time-out. The question is only how to round. Plain division would report 299 just after a call with 300, and 0 while up to 999 microseconds are left. Rounding up gives 300 just after that call, and at least 1 as long as any time is left, so a deadline derived from it is not cut short by the rounding.

For overdue time-outs, rounding up means rounding towards zero, which is what integer division does for negative numbers in C++. A time-out overdue by 400 microseconds therefore reads 0, and one overdue by 20 ms reads -20. The documented rule that an overdue time-out is negative thus holds from a full millisecond on. The existing code has a similar blind spot, since it also returns 0 while the clock is in the same millisecond as the due time. A value of -1 can still mean either that the time-out is not pending or that it is overdue by a little over a millisecond. That ambiguity belongs to the interface, and I leave it alone.

I also check that the loop does not spin just before a due time. `now_us` rounds the clock down to a microsecond, so the computed wait is never shorter than the real one. `ppoll` does not return from a time-out before the requested interval has passed, so the next comparison should find the time-out due. If a descriptor or signal wakes the loop sooner, the wait is computed afresh from the clock.

A callback that sets itself again with 0 is due immediately, both today and afterwards, so `run_due_timeouts` keeps running it within the same call. This change does not alter that. What changes is a callback that sets itself with 1: it now gets a real millisecond between calls, where today the gap may shrink to a few microseconds if the clock is about to reach the next millisecond.

Tests should pin down results that do not depend on a fast machine. One can add two time-outs with `tv_usec` values inside the same millisecond, the later one first, and check that the earlier one runs first. Another can set a time-out of a few milliseconds and check, on the monotonic clock in microseconds, that the callback does not run before the full interval has passed. A third can add a time-out with a known time and check inside its callback that the clock has reached that time. Upper bounds on lateness should stay generous, because scheduling delays are outside the loop's control.

@@ -98,14 +98,28 @@
   }
 }
 
-int64_t now_ms() {
+// Time-outs are kept, ordered and waited for in microseconds, the unit of the
+// timeval that holds their due time. Only the callers' figures are milliseconds.
+const int64_t kUsPerMs = 1000;
+const int64_t kUsPerSec = 1000000;
+
+// The longest the loop waits for a time-out before it looks at the clock again.
+const int64_t kMaxWaitUs = 60 * kUsPerSec;
+
+int64_t now_us() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-int64_t due_ms(const uloop_timeout* t) {
-  return static_cast<int64_t>(t->time.tv_sec) * 1000 + t->time.tv_usec / 1000;
+  return static_cast<int64_t>(ts.tv_sec) * kUsPerSec + ts.tv_nsec / 1000;
+}
+
+int64_t due_us(const uloop_timeout* t) {
+  return static_cast<int64_t>(t->time.tv_sec) * kUsPerSec + t->time.tv_usec;
+}
+
+// Microseconds as whole milliseconds, rounded up, so that a time-out with any time
+// left never reads as 0. (Division already rounds a negative number up.)
+int64_t us_to_ms(int64_t us) {
+  return us > 0 ? (us + kUsPerMs - 1) / kUsPerMs : us / kUsPerMs;
 }
 
 void unlink_timeout(uloop_timeout* t) {
@@ -133,9 +147,37 @@
   return false;
 }
 
-// Runs every time-out that is due, soonest first.
+// How many microseconds the loop may wait: until the soonest time-out is due, but no
+// longer than kMaxWaitUs, or for limit_ms milliseconds where that is less. A negative
+// limit_ms is no limit; a negative result means that nothing bounds the wait.
+int64_t wait_us(int limit_ms) {
+  int64_t wait = -1;
+  if (pending != nullptr) {
+    int64_t left = due_us(pending) - now_us();
+    if (left < 0) left = 0;
+    wait = left > kMaxWaitUs ? kMaxWaitUs : left;
+  }
+  if (limit_ms >= 0) {
+    int64_t limit = static_cast<int64_t>(limit_ms) * kUsPerMs;
+    if (wait < 0 || limit < wait) wait = limit;
+  }
+  return wait;
+}
+
+// Polls fds for at most wait microseconds, or without end when wait is negative.
+// poll counts in milliseconds, too coarse here, so this is ppoll, its signal mask
+// left alone.
+int poll_for(std::vector<pollfd>* fds, int64_t wait) {
+  if (wait < 0) return ppoll(fds->data(), fds->size(), nullptr, nullptr);
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(wait / kUsPerSec);
+  ts.tv_nsec = static_cast<long>((wait % kUsPerSec) * 1000);
+  return ppoll(fds->data(), fds->size(), &ts, nullptr);
+}
+
+// Runs every time-out that is due, soonest first, and none before its microsecond.
 void run_due_timeouts() {
-  while (!uloop_cancelled && pending != nullptr && due_ms(pending) <= now_ms()) {
+  while (!uloop_cancelled && pending != nullptr && due_us(pending) <= now_us()) {
     uloop_timeout* t = pending;
     unlink_timeout(t);
     if (t->cb != nullptr) t->cb(t);
@@ -185,7 +227,8 @@
 int uloop_timeout_add(struct uloop_timeout* timeout) {
   if (timeout == nullptr || timeout->pending) return -1;
   uloop_timeout** p = &pending;
-  while (*p != nullptr && due_ms(*p) <= due_ms(timeout)) p = &(*p)->next;
+  // Those due at the same microsecond keep the order they were added in.
+  while (*p != nullptr && due_us(*p) <= due_us(timeout)) p = &(*p)->next;
   timeout->next = *p;
   *p = timeout;
   timeout->pending = true;
@@ -195,9 +238,9 @@
 int uloop_timeout_set(struct uloop_timeout* timeout, int msecs) {
   if (timeout == nullptr) return -1;
   if (timeout->pending) unlink_timeout(timeout);
-  int64_t due = now_ms() + (msecs > 0 ? msecs : 0);
-  timeout->time.tv_sec = static_cast<time_t>(due / 1000);
-  timeout->time.tv_usec = static_cast<suseconds_t>((due % 1000) * 1000);
+  int64_t due = now_us() + static_cast<int64_t>(msecs > 0 ? msecs : 0) * kUsPerMs;
+  timeout->time.tv_sec = static_cast<time_t>(due / kUsPerSec);
+  timeout->time.tv_usec = static_cast<suseconds_t>(due % kUsPerSec);
   return uloop_timeout_add(timeout);
 }
 
@@ -209,7 +252,7 @@
 
 int64_t uloop_timeout_remaining64(struct uloop_timeout* timeout) {
   if (timeout == nullptr || !timeout->pending) return -1;
-  return due_ms(timeout) - now_ms();
+  return us_to_ms(due_us(timeout) - now_us());
 }
 
 int uloop_timeout_remaining(struct uloop_timeout* timeout) {
@@ -237,15 +280,9 @@
       fds.push_back(pollfd{u->fd, poll_events(u->flags), 0});
       owners.push_back(u);
     }
-    int wait = -1;
-    if (pending != nullptr) {
-      int64_t left = due_ms(pending) - now_ms();
-      wait = left > 0 ? static_cast<int>(left > 60000 ? 60000 : left) : 0;
-    }
-    if (timeout >= 0 && (wait < 0 || timeout < wait)) wait = timeout;
     // With nothing watched and nothing pending this waits for a signal whose
     // handler ends the loop, as libubox's does.
-    int ready = poll(fds.data(), fds.size(), wait);
+    int ready = poll_for(&fds, wait_us(timeout));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
